When the backend refuses a job, a device URI or its settings file, the message often does not say why, and sometimes it is wrong. An eleven-digit copy count is called "not a number", an overlong port name is reported as no port, and a bad user name gets no reason.

Each refusal should name the actual fault: which argument, byte, length, settings line or required directive. A misspelled directive should be answered with the right spelling if only letter case or a "=" or ":" is wrong. Refused numbers and monitor names should appear in quotation marks. What is accepted must not change.

The readers here already decide correctly what to refuse. What they do badly is explain it. The person who configures a printer has only the sentence in `error` to work from, and several of those sentences either give no reason or give the wrong one. I want to improve the explanations and leave the set of accepted inputs exactly as it is.

The cause is that the checks answer yes or no. `isDigits` combines three conditions, not empty, at most 10 characters and digits only, into one bool, so `parseJobArguments` can only say "is not a number" whichever condition failed. `isPlainUserName` does the same for an empty name, the two dot names, the length and the forbidden characters. By the time the message is built, the reason has been lost.

A copy count of "12345678901" shows the effect. It consists of digits, but there are eleven of them, so the present message is `the copy count is not a number: 12345678901`, which is false. With the new check it reads `the copy count cannot be used, it has 11 digits, more than the 10 allowed: "12345678901"`. A user name of "a/b" now gives `the job's user name cannot be used: "a/b"`, and it will give `the job's user name cannot be used, it has "/" at byte 2: "a/b"`.

The simplest fix would be to repeat the conditions in each error branch to find out which one failed. I reject that because the check and its explanation could then drift apart. Instead the check itself returns the fault as a short phrase, and an empty phrase means that the text is fine. `isPlainUserName` keeps its signature and becomes a question about whether that phrase is empty, so there is one rule for names and the public function cannot disagree with the messages.

Port names and user names share most of their rules: not empty, at most 255 bytes, no control characters. They differ in that a port also refuses a backslash, while a user name also refuses "." and "..". I therefore put the common part into `nameFault`, which takes the separators to refuse, and let `userNameFault` add the two dot names. A port called ".." passes `parsePort` today and must go on passing, so the dot rule does not belong in the shared function.

Naming a single byte needs some care. `oneLine` turns control characters into blanks, so a quoted name containing a tab looks like a name containing a space. `byteAt` therefore shows printable ASCII characters in quotes and any other byte by its hexadecimal value, for example 0x09. Positions count from 1 and are counted in bytes, which matches how the limits are measured. For a byte inside a UTF-8 character this gives a raw value, which is acceptable because a wrong digit is probably the only case where that happens.

The order within a message matters too. The backend's main program prints messages through `oneLine` again, which cuts a long text, so a fault placed after a long quotation could disappear from the log. `refusal` therefore puts the fault before the quoted input. It also puts the input in quotation marks, which makes leading and trailing blanks visible and makes an empty value recognisable. That is a visible difference for the job id, the copy count and the monitor name, which are unquoted now.

In `parsePort` two cases are misreported. A decoded name longer than `kLongestName` shares a branch with an empty one and is told that the URI names no port. "paperwing://PWG" gets the same answer, although the likely mistake is one slash too many or too few, so that PWG is read as a host. The first becomes a length fault. The second gets the sentence "names a host and no port". A bare "paperwing://" has neither, so it must still fall through to the old message, which is why the new condition requires `rest` to be longer than the two slashes.

The character check runs on the decoded text, and I keep it there, because "a%2Fb" has to be refused as "a/b". A position in the decoded name would be confusing beside the raw URI alone, so the message quotes the decoded name and then says which URI it came from. A broken escape is different, because nothing useful has been decoded yet. There the position should count in the URI itself. Since `rest` is only ever shortened from the front, it is always the tail of `uri`, and the difference in length gives the offset. For "paperwing:/a%zz" the message therefore points to `"%" at byte 13`.

The settings reader loses information in a similar way. Two bools record the required directives, but the message names both of them even when just one is absent. The monitor name is checked after the loop, when its line number is gone. I replace the if chain with a table that holds each directive's name, its field in `Settings`, whether the value is a path and whether it is required, together with a map from directive to the line it was last read from. The last line is the right one because a repeated directive takes its last value. If both required directives are missing, the sentence stays "RegistryRoot and SystemDir are required".

The table also makes a useful hint cheap. A line such as `registryroot /srv/reg` or `RegistryRoot=/srv/reg` is refused as an unknown directive, and it is easy to overlook why. If the part before a "=" or ":" matches a known name apart from case, the message adds `did you mean "RegistryRoot" followed by a blank?`. I do not accept such lines, because that would widen the file format, and I do not guess at real misspellings, where a wrong suggestion would be worse than none. The comparison needs lower-case text, which `isLocalHost` already builds in a loop of its own, so that loop becomes the shared `lowered`.

Two smaller messages complete the picture. A null entry in `argv` is reported as "missing argument" with no indication of which one, and the loop index is enough to add its name. The name array has six entries, which covers every index the loop can reach, since `argc` is at most 7. A relative path in the settings now gets "needs an absolute path" without the value, so the message will quote the value when there is one.

Tests should first pin down that acceptance has not moved: ten digits pass and eleven fail, a 255-byte name passes and a 256-byte one fails, and a port named ".." is still accepted. After that they should check the reasons: the length message for digits and for ports, "names a host and no port" against the plain "names no port" for "paperwing://", the byte position of a broken escape, one missing required directive against two, and the line number of a bad `Monitor` that follows a good one. A refused settings text must also still leave the caller's `Settings` untouched. If anything compares whole message texts, it has to be checked against the new wording.

@@ -1,9 +1,11 @@
 /*
  * Turns the text the backend is given into checked values: job arguments, the port in a device
  * URI, job options and the settings file. The readers that can refuse their input return false and
- * put a sentence in error, passing the quoted input through oneLine so that it stays on one log
- * line. They work on strings alone and keep no state between calls, so they may be called in any
- * order. isPlainUserName serves two readers, for the job's user and for the monitor's name.
+ * put a sentence in error that names the fault, passing any quoted input through oneLine so that it
+ * stays on one log line. They work on strings alone and keep no state between calls, so they may be
+ * called in any order. The checks named "...Fault" return the fault as the end of a sentence, or an
+ * empty string when there is none. userNameFault serves two readers, for the job's user and for the
+ * monitor's name, and isPlainUserName answers from it too.
  */
 #include "tools/paperwing-backend/BackendArgs.h"
 
@@ -18,12 +20,79 @@
 // the monitor name and decoded port names.
 constexpr size_t kLongestName = 255;
 constexpr size_t kLongestLine = 1024;
+constexpr size_t kLongestNumber = 10;
+
+// argv[1] .. argv[6] as the usage line calls them.
+constexpr const char* kArgumentNames[] = {"job-id", "user", "title", "copies", "options", "file"};
+
+// Names one byte and its position, counted from 1. A byte that is not printable ASCII is given by
+// its value, because oneLine would show a control character as a blank.
+std::string byteAt(const std::string& text, size_t at) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string name;
+    if (c >= 0x20 && c < 0x7F) {
+        name = std::string("\"") + text[at] + "\"";
+    } else {
+        name = std::string("0x") + hexDigits[c >> 4] + hexDigits[c & 0x0F];
+    }
+    return name + " at byte " + std::to_string(at + 1);
+}
+
+// The fault stands before the quoted text, so that cutting a long line does not lose it.
+std::string refusal(const std::string& what, const std::string& fault, const std::string& text) {
+    return what + " cannot be used, it " + fault + ": \"" + oneLine(text) + "\"";
+}
 
 // Checks the form only: the text is never converted, so "9999999999" passes and so does "0", while
 // a sign, a blank or an eleventh digit fails.
-bool isDigits(const std::string& text) {
-    return !text.empty() && text.size() <= 10 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+std::string numberFault(const std::string& text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    const size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        return "is not a number because of " + byteAt(text, other);
+    }
+    if (text.size() > kLongestNumber) {
+        return "has " + std::to_string(text.size()) + " digits, more than the " +
+               std::to_string(kLongestNumber) + " allowed";
+    }
+    return {};
+}
+
+// What port names and user names have in common; they differ in the separators they refuse.
+std::string nameFault(const std::string& name, const std::string& separators) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.size() > kLongestName) {
+        return "is " + std::to_string(name.size()) + " bytes long, more than the " +
+               std::to_string(kLongestName) + " allowed";
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The unsigned type keeps bytes from 0x80 up out of the control range.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F || separators.find(name[i]) != std::string::npos) {
+            return "has " + byteAt(name, i);
+        }
+    }
+    return {};
+}
+
+std::string userNameFault(const std::string& name) {
+    if (name == "." || name == "..") {
+        return "stands for a directory";
+    }
+    return nameFault(name, "/");
+}
+
+std::string lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
 }
 
 // The "\r" in the set lets settings files with CRLF line ends parse like others, since getline
@@ -37,6 +106,43 @@
     return text.substr(first, last - first + 1);
 }
 
+struct Directive {
+    const char* name;
+    std::string Settings::*field;
+    bool isPath;
+    bool isRequired;
+};
+
+// Monitor is the one directive whose value is a name; the others must start with "/", so they do
+// not depend on the working directory.
+constexpr Directive kDirectives[] = {
+    {"RegistryRoot", &Settings::registryRoot, true, true},
+    {"SystemDir", &Settings::systemDir, true, true},
+    {"JobFolder", &Settings::jobFolder, true, false},
+    {"Monitor", &Settings::monitor, false, false},
+};
+
+const Directive* findDirective(const std::string& name) {
+    for (const Directive& known : kDirectives) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the "unknown directive" message for "registryroot" or "RegistryRoot=/srv"; empty when
+// the text resembles no directive in this way.
+std::string directiveHint(const std::string& text) {
+    const std::string name = lowered(text.substr(0, text.find_first_of("=:")));
+    for (const Directive& known : kDirectives) {
+        if (name == lowered(known.name)) {
+            return std::string(", did you mean \"") + known.name + "\" followed by a blank?";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Fills job before checking its contents, so the fields mean something to the caller only when the
@@ -50,7 +156,7 @@
     // is undefined.
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) {
-            error = "missing argument";
+            error = std::string("missing argument: ") + kArgumentNames[i - 1];
             return false;
         }
     }
@@ -61,16 +167,19 @@
     job.options = argv[5];
     job.hasFile = argc == 7;
     job.file = job.hasFile ? argv[6] : "";
-    if (!isDigits(job.jobId)) {
-        error = "the job id is not a number: " + oneLine(job.jobId);
-        return false;
-    }
-    if (!isDigits(job.copies)) {
-        error = "the copy count is not a number: " + oneLine(job.copies);
-        return false;
-    }
-    if (!isPlainUserName(job.user)) {
-        error = "the job's user name cannot be used: \"" + oneLine(job.user) + "\"";
+    std::string fault = numberFault(job.jobId);
+    if (!fault.empty()) {
+        error = refusal("the job id", fault, job.jobId);
+        return false;
+    }
+    fault = numberFault(job.copies);
+    if (!fault.empty()) {
+        error = refusal("the copy count", fault, job.copies);
+        return false;
+    }
+    fault = userNameFault(job.user);
+    if (!fault.empty()) {
+        error = refusal("the job's user name", fault, job.user);
         return false;
     }
     if (job.hasFile && job.file.empty()) {
@@ -92,8 +201,12 @@
         // reaches the local monitor.
         const size_t slash = rest.find('/', 2);
         // Position 2 means an empty authority, as in "///PWG". "//box/PWG" has its slash at 5 and
-        // is refused as a host. "//PWG" has no further slash, so the rest becomes empty and ends
-        // in the "names no port" error.
+        // is refused as a host. "//PWG" has no further slash, so PWG is a host there and the port
+        // is missing. A bare "//" has neither and ends in the "names no port" error.
+        if (slash == std::string::npos && rest.size() > 2) {
+            error = "the device URI names a host and no port: " + oneLine(uri);
+            return false;
+        }
         if (slash != 2 && slash != std::string::npos) {
             error = "the device URI names a host: " + oneLine(uri);
             return false;
@@ -112,7 +225,9 @@
             // Both digits are checked first because std::stoi throws on text that is not a number,
             // and a "%" near the end would leave fewer than two characters.
             if (!isHex(i + 1) || !isHex(i + 2)) {
-                error = "the device URI has a broken escape: " + oneLine(uri);
+                // rest is always the tail of uri, so the difference in length is where it starts.
+                error = "the device URI has a broken escape, " +
+                        byteAt(uri, uri.size() - rest.size() + i) + ": " + oneLine(uri);
                 return false;
             }
             decoded += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
@@ -121,18 +236,18 @@
             decoded += rest[i];
         }
     }
-    if (decoded.empty() || decoded.size() > kLongestName) {
+    if (decoded.empty()) {
         error = "the device URI names no port: " + oneLine(uri);
         return false;
     }
     // Runs on the decoded text so that escapes cannot carry a forbidden character past it: "a%2Fb"
-    // becomes "a/b" and is refused here. The unsigned type keeps bytes from 0x80 up out of the
-    // control range.
-    for (unsigned char c : decoded) {
-        if (c < 0x20 || c == 0x7F || c == '\\' || c == '/') {
-            error = "the device URI's port name cannot be used: " + oneLine(uri);
-            return false;
-        }
+    // becomes "a/b" and is refused here. A position in the fault counts in that text, so the
+    // message quotes it beside the URI.
+    const std::string fault = nameFault(decoded, "\\/");
+    if (!fault.empty()) {
+        error = refusal("the device URI's port name", fault, decoded) + ", decoded from " +
+                oneLine(uri);
+        return false;
     }
     port = decoded;
     return true;
@@ -202,24 +317,13 @@
 // Compares whole names without regard to case and looks nothing up, so this machine's own network
 // name does not count as local. An empty host is false here; runJob handles that case itself.
 bool isLocalHost(const std::string& host) {
-    std::string lower;
-    for (char c : host) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = lowered(host);
     return lower == "localhost" || lower == "localhost.localdomain" || lower == "127.0.0.1" ||
            lower == "::1" || lower == "[::1]" || lower == "[v1.::1]";
 }
 
 bool isPlainUserName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > kLongestName) {
-        return false;
-    }
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F || c == '/') {
-            return false;
-        }
-    }
-    return true;
+    return userNameFault(name).empty();
 }
 
 // Collects into a local Settings and copies it out at the end, so a failure leaves the caller's
@@ -230,8 +334,8 @@
     std::string line;
     int number = 0;
     Settings read;
-    bool haveRegistry = false;
-    bool haveSystem = false;
+    // The line each directive was last read from, for the checks after the loop.
+    std::map<std::string, int> lineOf;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the file.
@@ -243,39 +347,45 @@
         const size_t space = line.find_first_of(" \t");
         const std::string directive = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : trim(line.substr(space));
-        std::string* target = nullptr;
-        if (directive == "RegistryRoot") {
-            target = &read.registryRoot;
-            haveRegistry = true;
-        } else if (directive == "SystemDir") {
-            target = &read.systemDir;
-            haveSystem = true;
-        } else if (directive == "JobFolder") {
-            target = &read.jobFolder;
-        } else if (directive == "Monitor") {
-            target = &read.monitor;
-        } else {
-            error = "line " + std::to_string(number) + ": unknown directive " + oneLine(directive);
+        const Directive* known = findDirective(directive);
+        if (!known) {
+            error = "line " + std::to_string(number) + ": unknown directive " + oneLine(directive) +
+                    directiveHint(directive);
             return false;
         }
-        // Monitor is the one directive whose value is a name; the others must start with "/", so
-        // they do not depend on the working directory.
-        const bool isPath = target != &read.monitor;
-        if (value.empty() || (isPath && value[0] != '/')) {
+        if (value.empty() || (known->isPath && value[0] != '/')) {
             error = "line " + std::to_string(number) + ": " + directive +
-                    (isPath ? " needs an absolute path" : " needs a value");
+                    (known->isPath ? " needs an absolute path" : " needs a value");
+            if (!value.empty()) {
+                error += ", not \"" + oneLine(value) + "\"";
+            }
             return false;
         }
-        *target = value;
-    }
-    if (!haveRegistry || !haveSystem) {
-        error = "RegistryRoot and SystemDir are required";
-        return false;
-    }
-    // The default name passes through here too. Refusing "/" keeps the setting a plain name and
-    // not a path.
-    if (!isPlainUserName(read.monitor)) {
-        error = "the monitor name cannot be used: " + oneLine(read.monitor);
+        read.*(known->field) = value;
+        lineOf[directive] = number;
+    }
+    std::string missing;
+    const char* verb = " is";
+    for (const Directive& known : kDirectives) {
+        if (!known.isRequired || lineOf.count(known.name) != 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += " and ";
+            verb = " are";
+        }
+        missing += known.name;
+    }
+    if (!missing.empty()) {
+        error = missing + verb + " required";
+        return false;
+    }
+    // Refusing "/" keeps the setting a plain name and not a path. The default name passes through
+    // here too but has no fault, so a fault always belongs to a Monitor line that was read.
+    const std::string fault = userNameFault(read.monitor);
+    if (!fault.empty()) {
+        error = "line " + std::to_string(lineOf["Monitor"]) + ": " +
+                refusal("the monitor name", fault, read.monitor);
         return false;
     }
     settings = read;
